A full-screen run keeps its old frame pace when a monitor's refresh rate changes but its place and size do not. Going from 60 Hz to 144 Hz then shows too few frames or uneven motion. The pace should follow the new rate while the run continues.

When followDesktop looks at the desktop, it builds the current cover and returns at once if cover == cover_. A CoverWindow compares its area, ownsPrimaryMonitor and showsWater, and none of these says how often a monitor refreshes. If the user or the driver changes only the refresh rate, the two covers are equal and the function returns without touching pacer_. The desktop has been looked at and desktopCheckedAt_ updated, but the pacer keeps the interval it worked out for the old rate.

Take one 1920 x 1080 monitor that goes from 60 Hz to 144 Hz with the frame rate set to EveryRefresh. Under the present condition the cover is unchanged, so the interval stays at about 16.7 ms, and the run shows roughly 60 frames a second where the user asked for one per refresh. With the new branch, frameInterval() is asked again and should give about 6.9 ms. With UpTo60, two refreshes per frame at 144 Hz make 72 frames a second, about 13.9 ms, whereas the stale 16.7 ms is not a whole number of refreshes and motion becomes uneven.

I split the condition in two. A first cover window without a width or height still returns early and leaves the pace alone, because such a reading gives nothing to pace by. An equal cover now sets the pacer's interval and then returns, so the windows are neither moved nor remade. I could put refresh rates into the comparison instead, but CoverWindow describes where a window goes, and a new rate would then run the window handling for no reason. Refreshing the interval only when the system announces a change is not enough either, since some drivers and docks never say. The comment on kDesktopCheckSeconds now mentions refresh rates as well.

Setting the same interval again is harmless, because setInterval only stores the value and does not forget when the last frame started. The extra cost is one frameInterval() call per look, about once a second; it probably queries the system for the rates, so its cost on X11 still has to be checked. A test should keep the monitor's area fixed, change its reported rate, and check that the pacer's interval follows while the window stays the same one. It should also check that a first area of zero size leaves the interval as it was.

@@ -27,8 +27,9 @@
 
 constexpr char kWindowTitle[] = "Glimmerpond3DScreensaver";
 
-// How often a full-screen run looks for a changed desktop by itself: some
-// drivers and docks never say, and Wine does not for a change made outside it.
+// How often a full-screen run looks for a changed desktop by itself, at the
+// monitors' places and sizes and at their refresh rates: some drivers and
+// docks never say, and Wine does not for a change made outside it.
 constexpr double kDesktopCheckSeconds = 1.0;
 
 }  // namespace
@@ -121,7 +122,14 @@
     }
     desktopCheckedAt_ = now;
     const std::vector<CoverWindow> cover = currentCoverWindows();
-    if (cover == cover_ || cover.front().area.width <= 0 || cover.front().area.height <= 0) {
+    if (cover.front().area.width <= 0 || cover.front().area.height <= 0) {
+        return;  // nothing to go by: the windows and their pace stay
+    }
+    if (cover == cover_) {
+        // The windows stay where they are, but a monitor may refresh at
+        // another rate now with its place and size unchanged: the cover does
+        // not show that, and the old pace would drop frames or move unevenly.
+        pacer_.setInterval(frameInterval());
         return;
     }
     // A window that changes between the water and black is made anew, and
